In StepsThroughThePagesAcrossGroupsAndSeparators, the two macro page steps expect the same pages that stepping from the previously shown library page gives, so they pass even if the macro page is ignored. Make both steps fail in that situation, independent of the default macro folder.

Each row of `faelle` names a starting page, a direction and the expected page, and the loop runs the rows on one window, so each row inherits the page the previous one ended on. The row `{16, false, 49}` leaves entry 49 shown. The next row calls `MakroClick()`, steps forward and expects 16, but the first row already says that a forward step from 49 gives 16. That leaves 16 shown, and the second macro row steps back and expects 49, which is also what a backward step from 16 gives.

If `MakroClick()` did nothing, or if the step buttons continued from the last library page, both macro rows would therefore still pass. I move them behind rows that end elsewhere. The forward row then follows the one ending on 14, the first page of group 1, where a forward step should not give 16, because 16 is the first front-panel page and follows 49. The backward row follows the one ending on 22, the end of group 0, where a backward step should not give 49. Under the present order, an ignored macro page turns 49 into the expected 16; under the new order, the step starts from 14 and misses 16.

The order alone would report only a wrong destination, so I also check the start before the button is clicked. `BiboButtonTag` must equal `c.von`, which works directly for the macro page because its tag is -1. The caption must be "Makros" or the entry's name. The tag check is an `ASSERT_EQ`, since a step from the wrong page says nothing useful. Checking the tag without reordering would not be enough: the tag could read -1 while the step still went on from the remembered library page.

`MakroClick()` builds its page from the files in `MakroPfad`, and the loop currently uses whatever default the window has. I point it at an empty folder inside the test's own program folder, so the macro rows do not depend on that default. All the start, direction and destination combinations stay, and so do the two checks after the click.

@@ -135,20 +135,29 @@
     } faelle[] = {
         {49, true, 16},  // last hardware page -> first front-panel page
         {16, false, 49}, // and back
+        // Each macro page case follows a library page whose own neighbour is another one, so a
+        // step that went on from that page would not pass.
+        {22, true, 14},  // end of group 0 -> first of group 1
         {-1, true, 16},  // macro page -> entry 16
+        {14, false, 22},
         {-1, false, 49},
-        {22, true, 14},  // end of group 0 -> first of group 1
-        {14, false, 22},
         {35, true, 11},  // over the separator in group 3
         {11, false, 35},
         {16, true, 1},
     };
+    // The macro page shows an empty folder of this test, not the default one.
+    ASSERT_TRUE(QDir(ordner.pfad()).mkpath(QStringLiteral("meine")));
+    f.MakroPfad = ordner.datei(QStringLiteral("meine"));
     for (const auto& c : faelle) {
         SCOPED_TRACE(testing::Message() << c.von << (c.vor ? " >" : " <"));
         if (c.von < 0)
             f.MakroClick();
         else
             seite(f, c.von);
+        // The step starts from the page the case names.
+        ASSERT_EQ(f.BiboButtonTag, c.von);
+        EXPECT_EQ(f.BiboButton->text(),
+                  c.von < 0 ? QStringLiteral("Makros") : f.BiboEintrag[size_t(c.von)].Name);
         if (c.vor)
             f.sb_BiboPlus->click();
         else
